The zone, screen and wavelength tables of the light source folder have no way to work with whole rows. To put a wavelength between two others, the user has to retype the rows below it, and clearing a row in the middle leaves an entry of zeros in the stored list. Right-clicking a cell in these tables should offer "Insert row", "Delete row", "Move row up" and "Move row down". Inserting must not be possible while the last row holds text, so that no values are lost. The limits table stays without such a menu, because its rows have fixed meanings.

The screen and wavelength tables are plain `TLightSourceScreenTable` and `TLightSourceWaveLenghtTable` objects, and the zones table is a plain `TLightSourceZonesTable`. Their common base gives `ShowCellMenu` an empty body, so a right click in them does nothing. The user can only type into single cells.

That is awkward because these are ordered lists in fixed tables. The source expects its wavelengths in ascending order and its zones with the outermost first. Suppose the wavelength table holds 0.48, 0.59 and 0.65, and the user wants 0.55 between the first two. Today rows 2 and 3 have to be overwritten with 0.55 and 0.59, and 0.65 has to be typed again in row 4, together with the weights.

Removing a row is worse, because it cannot be done cleanly by clearing cells. `StoreToSource` reads the cells and then stores rows up to the last one in use. If the user empties the row of 0.59, 0.65 still sits in row 3, so three entries are stored and the middle one is 0 with weight 0. The existing comment says that a row of two zeros is unused, which holds only when no used row follows. I make the comment say so.

The grid itself has `InsertRow` and `DeleteRow`, and they look like the obvious tools. I do not use them, because each table is bound to arrays of a fixed length through `AddValue`, and its row headings are bound in the same way. A grid with 21 or 19 wavelength rows would no longer match its 20 bound values. I therefore keep the row count and move only cell texts between rows.

Moving texts fits what `CmSetForAllObjects` already does. It writes to the `Text` of the cells, refreshes the grid and leaves the arrays and the source to the next store. The row commands follow the same rule, so neither `Column0` and `Column1` nor the zone arrays are touched when a command runs. The numbers at the left stay where they are, because they name positions and not entries.

All four commands come down to swapping neighbouring rows. Insert starts at the last row, which must be blank, and swaps it upward until it reaches the chosen row. Delete clears the chosen row and swaps it downward to the end. Moving a row up or down is a single swap. Since a swap copies nothing over anything else, the only text that disappears is that of the deleted row.

With 0.48, 0.59 and 0.65 in row indices 0 to 2 and the cursor on index 1, Insert swaps from index 19 down to index 2. The blank row ends at index 1, 0.59 is at index 2 and 0.65 at index 3. Delete on the same starting table clears index 1 and carries it down to index 19, so 0.48 and 0.65 are left at indices 0 and 1. The next store then sees two rows in use instead of three.

The important edge case is a full table. The screens table has only 4 rows, so four screens leave no room, and an insert would push the last one out. `CanChangeRows` allows Insert only while the last row is blank, and the menu shows the item grey otherwise. A typed "0" counts as text in this check, which errs on the safe side. Move up is refused on the first row and Move down on the last.

The handler repeats this check instead of trusting the grey items, because a `WM_COMMAND` can also arrive without the menu. It goes through `GridToChange`, which calls `StoreCellText`, so a number still being typed in the cell editor takes part in the shift. That preparation is the same as at the start of `CmSetForAllObjects`, so I let that function call the helper too. Its order of steps stays the same: redraw, check the grid, store the edited text.

The commands act on the current cell. A right click probably makes the clicked cell current already, but I do not want to depend on that, so `ShowCellMenu` sets the clicked cell as current when it is not. After a move, the cursor follows the row to its new place, so choosing "Move row up" twice carries the same entry up by two. I change the current cell only after `Refresh`, so that the editor already holds the new text of its cell when the cursor leaves it.

Three different table classes need the menu, and the zones pointer of the type page must still point to a `TLightSourceZonesTable`. A small class template local to this file, derived from whichever table class it is given, satisfies both. Its response table uses the existing macros with a template head in front. The row work itself sits in ordinary functions on `TWinTableEdit`, so the template holds only the menu and the command handler.

The table owns its menu here, unlike the objects menu, whose command goes to the page. If the page were the owner, it would need handlers of its own, and the same four commands would have to be handled by three pages. With the table as the owner, the command reaches the table's own response table, which acts on its own grid.

The limits table deliberately stays as it is. Each of its rows is the limit of one named coordinate, so moving a row would turn a limit on Z into one on Y. I write that reason next to its `MakeTable`, because otherwise the missing menu looks like an oversight. The objects table also keeps only its own command, since its rows stand for the objects of the solid.

A test should fill a few wavelength cells, set the current cell and send the command to the table, then store and compare the list. It should cover an insert in the middle, a delete that shortens the stored list, a move in both directions with the cursor following, and an insert refused on four filled screen rows. It is also worth checking that an inserted row left blank is stored as an entry of zeros when a used row follows, because that rule does not change.

@@ -5,11 +5,15 @@
  * this for zones or for object temperatures, and its choice also enables or disables other pages.
  * The limit, screen and wavelength pages share one base class that runs both directions and leaves
  * the access to the particular list to small overrides. Tables exist only after SetupWindow, so
- * neither direction may run earlier.
+ * neither direction may run earlier. The tables of zones, screens and wavelengths also have a popup
+ * menu that inserts, deletes and moves rows. It changes the cells only, so its effect reaches the
+ * source with the next storing.
  */
 #include "lightsource/setup_pages.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "lightsource/light_source.h"
 #include "platform/controls/combobox.h"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// CM_SETFORALLOBJECTS belongs to the popup menu of the objects table; the others are controls of
-// the page dialogs.
+// CM_SETFORALLOBJECTS belongs to the popup menu of the objects table, the four row commands to the
+// menu of the tables whose rows can be rearranged; the others are controls of the page dialogs.
 enum {
     IDC_3DVIEW = 106,
     IDC_KIND = 201,
@@ -29,7 +33,11 @@
     IDC_LIMITS = 303,
     IDC_WAVELENGTHS = 304,
     IDC_COMMENT = 521,
-    CM_SETFORALLOBJECTS = 24329
+    CM_SETFORALLOBJECTS = 24329,
+    CM_INSERTROW = 24371,
+    CM_DELETEROW = 24372,
+    CM_MOVEROWUP = 24373,
+    CM_MOVEROWDOWN = 24374
 };
 
 // The elements of a list from index 1 on (null when there are none).
@@ -47,6 +55,19 @@
     // and hide without checking first.
     if (window && window->GetHandle())
         window->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+// The table's grid, ready for a command that changes cell texts; null when there is nothing to
+// change.
+TWinTableEdit* GridToChange(TSourceTable& table)
+{
+    table.Redraw();
+    TWinTableEdit* grid = table.GetGrid();
+    if (!grid || grid->Rows() == 0)
+        return nullptr;
+    // Takes a text still being edited into the cell, so that the command uses what the user sees.
+    grid->StoreCellText();
+    return grid;
 }
 
 // The position of a name is the index of its entry in LocationLimits: row 0 limits Z, row 2 limits
@@ -59,6 +80,143 @@
 const TSourceTableLayout LimitLayout{IDC_LIMITS, 5, "  ", LimitNames, " Min ", " Max "};
 const TSourceTableLayout ScreenLayout{IDC_SCREENS, 4, " N ", nullptr, " Z ", " H "};
 const TSourceTableLayout WaveLenghtLayout{IDC_WAVELENGTHS, 20, " N ", nullptr, " Wave lenght ", " Weight "};
+
+// ---- the row commands ----
+
+struct TRowCommand {
+    UINT Command;
+    const char* Text;
+};
+
+// In the order of the menu.
+const TRowCommand RowCommands[] = {
+    {CM_INSERTROW, "Insert row"},
+    {CM_DELETEROW, "Delete row"},
+    {CM_MOVEROWUP, "Move row up"},
+    {CM_MOVEROWDOWN, "Move row down"},
+};
+
+// True when no cell of the row holds a text. A typed 0 counts as a text.
+bool IsBlankRow(TWinTableEdit& grid, int row)
+{
+    for (int column = 0; column < grid.Columns(); ++column)
+        if (grid.GetCellText(column, row).find_first_not_of(' ') != std::string::npos)
+            return false;
+    return true;
+}
+
+void SwapRows(TWinTableEdit& grid, int a, int b)
+{
+    for (int column = 0; column < grid.Columns(); ++column)
+        std::swap(grid.Cells().GetCell(column, a).Text, grid.Cells().GetCell(column, b).Text);
+}
+
+bool CanChangeRows(TWinTableEdit& grid, UINT command, int row)
+{
+    const int last = grid.Rows() - 1;
+    if (row < 0 || row > last)
+        return false;
+    switch (command) {
+    case CM_INSERTROW:
+        // The number of rows is fixed, so a used last row would be pushed out of the table.
+        return IsBlankRow(grid, last);
+    case CM_MOVEROWUP:
+        return row > 0;
+    case CM_MOVEROWDOWN:
+        return row < last;
+    default:
+        return true;
+    }
+}
+
+// Carries out a command that CanChangeRows allows and returns the row where the cursor belongs
+// afterwards. The grid keeps its rows, because the table is bound to arrays of that length; only
+// the texts move.
+int ChangeRows(TWinTableEdit& grid, UINT command, int row)
+{
+    const int last = grid.Rows() - 1;
+    switch (command) {
+    case CM_INSERTROW:
+        // The blank last row travels up to the place of the new one.
+        for (int i = last; i > row; --i)
+            SwapRows(grid, i, i - 1);
+        return row;
+    case CM_DELETEROW:
+        for (int column = 0; column < grid.Columns(); ++column)
+            grid.Cells().GetCell(column, row).Text.clear();
+        // The emptied row travels down to the end, which closes the gap.
+        for (int i = row; i < last; ++i)
+            SwapRows(grid, i, i + 1);
+        return row;
+    case CM_MOVEROWUP:
+        SwapRows(grid, row, row - 1);
+        return row - 1;
+    case CM_MOVEROWDOWN:
+        SwapRows(grid, row, row + 1);
+        return row + 1;
+    default:
+        return row;
+    }
+}
+
+// A table whose cells offer the row commands, for lists in which a row is just the next entry.
+template <class Table>
+class TRowTable : public Table {
+public:
+    using Table::Table;
+    void ShowCellMenu(TCellPos* cell) override;
+    void CmChangeRows(UINT command);
+
+    DECLARE_RESPONSE_TABLE(TRowTable);
+};
+
+template <class Table>
+DEFINE_RESPONSE_TABLE1(TRowTable<Table>, Table)
+    EV_COMMAND_AND_ID(CM_INSERTROW, CmChangeRows),
+    EV_COMMAND_AND_ID(CM_DELETEROW, CmChangeRows),
+    EV_COMMAND_AND_ID(CM_MOVEROWUP, CmChangeRows),
+    EV_COMMAND_AND_ID(CM_MOVEROWDOWN, CmChangeRows),
+END_RESPONSE_TABLE;
+
+template <class Table>
+void TRowTable<Table>::ShowCellMenu(TCellPos* cell)
+{
+    TWinTableEdit* grid = this->GetGrid();
+    if (!cell || !grid)
+        return;
+    const TCellPos clicked = *cell;
+    grid->StoreCellText();
+    // The commands work on the current cell, so the clicked one has to be it.
+    if (clicked != grid->GetCurrentCell())
+        grid->SetCurrentCell(clicked.column, clicked.row);
+    TPopupMenu menu;
+    for (const TRowCommand& item : RowCommands) {
+        const bool possible = CanChangeRows(*grid, item.Command, clicked.row);
+        menu.AppendMenu(MF_STRING | (possible ? MF_ENABLED : MF_GRAYED), item.Command, item.Text);
+    }
+    const TPoint middle = this->CellMiddleOnScreen(clicked);
+    // The table owns this menu, so the chosen command arrives in the response table above.
+    menu.TrackPopupMenu(TPM_RIGHTBUTTON, middle.x, middle.y, 0, this->GetHandle());
+}
+
+template <class Table>
+void TRowTable<Table>::CmChangeRows(UINT command)
+{
+    TWinTableEdit* grid = GridToChange(*this);
+    if (!grid)
+        return;
+    const TCellPos current = grid->GetCurrentCell();
+    // Checked again, since a command can also arrive without the menu.
+    if (!CanChangeRows(*grid, command, current.row))
+        return;
+    const int row = ChangeRows(*grid, command, current.row);
+    grid->Refresh();
+    this->Redraw();
+    // The cursor follows a moved row, so that repeating the command moves the same row on. This
+    // comes after Refresh, when the editor no longer holds the former text of its cell.
+    if (row != current.row)
+        grid->SetCurrentCell(current.column, row);
+}
 
 }  // namespace
 
@@ -112,7 +270,7 @@
     // the old memory.
     for (Mem<double>* column : {&ZoneZ, &ZoneAz, &ZoneAy, &ZoneBright})
         *column = Mem<double>(ZoneRows, 1);
-    zonesTable_ = new TLightSourceZonesTable(this, IDC_ZONES, 4, ZoneRows);
+    zonesTable_ = new TRowTable<TLightSourceZonesTable>(this, IDC_ZONES, 4, ZoneRows);
     // Column -1 is the heading at the left of the rows; the value columns count from 0.
     zonesTable_->AddValue(-1, "N", ZoneNumbers.data, ZoneRows, TT_INT, "%4d", 0);
     zonesTable_->AddValue(0, " Z ", ZoneZ.data, ZoneRows, TT_DOUBLE, "%8g", 0);
@@ -255,13 +413,9 @@
 
 void TLightSourceSetupTypeDlg::CmSetForAllObjects()
 {
-    objectsTable_->Redraw();
-    TWinTableEdit* grid = objectsTable_->GetGrid();
-    if (!grid || grid->Rows() == 0)
+    TWinTableEdit* grid = GridToChange(*objectsTable_);
+    if (!grid)
         return;
-    // Takes a text still being edited into the cell, so that the copy below uses what the user
-    // sees.
-    grid->StoreCellText();
     const TCellPos current = grid->GetCurrentCell();
     const std::string text = grid->GetCellText(current.column, current.row);
     // Only the cell texts change here; ObjectTemperatures and the source follow at the next
@@ -307,7 +461,8 @@
 }
 
 // Cells go to the two arrays, then row by row to the list. A row with one value is enough to
-// count: a screen with Z = 0 and H = 5 is stored, a row of two zeros is unused.
+// count: a screen with Z = 0 and H = 5 is stored. A row of two zeros is unused unless a used row
+// follows it; then it is stored as an entry of zeros.
 int TSourceListPage::StoreToSource()
 {
     table_->CellsToValues();
@@ -341,6 +496,8 @@
 
 TSourceTable* TLightSourceSetupLimitDlg::MakeTable()
 {
+    // Without the row commands: a row is the limit of the coordinate it names, so a moved row would
+    // limit another coordinate.
     return new TLightSourceLimitTable(this, Layout.Control, 2, Layout.Rows);
 }
 
@@ -381,7 +538,7 @@
 
 TSourceTable* TLightSourceSetupScreenDlg::MakeTable()
 {
-    return new TLightSourceScreenTable(this, Layout.Control, 2, Layout.Rows);
+    return new TRowTable<TLightSourceScreenTable>(this, Layout.Control, 2, Layout.Rows);
 }
 
 int TLightSourceSetupScreenDlg::EntryCount() const
@@ -413,7 +570,7 @@
 
 TSourceTable* TLightSourceSetupWaveLenghtDlg::MakeTable()
 {
-    return new TLightSourceWaveLenghtTable(this, Layout.Control, 2, Layout.Rows);
+    return new TRowTable<TLightSourceWaveLenghtTable>(this, Layout.Control, 2, Layout.Rows);
 }
 
 int TLightSourceSetupWaveLenghtDlg::EntryCount() const
